The page for a POI group does not show how the types inside the group are set. Its toggle and controls show one visibility and one set of scales for the whole group, so a partly shown group looks the same as a uniform one. Users should see this before they change the whole group. Show in the subtitle of a group's page how many of its types are shown, for example "2 of 4 types shown", and say so when their scales or name labels differ. The subtitle should stay correct after the group is toggled or reloaded. Pages for a single type stay without it.

load asks the catalogue for one PoiFilterRecord for m_row and passes it to putIntoControls. For a type that record is the whole truth. For a group it is one record standing for several types, and nothing in load looks at the types themselves. Whatever getFilter reports for a mixed group, one enabled flag and one set of scales cannot express that two of four types are hidden.

updateStates makes the gap worse. The toggle's caption depends on m_visible alone and deliberately names the action of a press, not the present state. A group whose caption is "Turn off all" may be fully or partly shown, and the user cannot tell which. That matters because toggleGroup writes the visible bit for the group row, and the catalogue applies a group write to every entry of that group.

I want the page to state the facts next to the group's name, and the subtitle is the natural place. Screen already has setSubtitle, and the title stays the plain group name. The caption is a poor place for the count, because toggleGroup turns the caption into its confirmation question and the count would end up in that question. The frame titles are no better, since they describe the slider positions and not the stored settings.

The count has to come from the catalogue, not from the controls. The catalogue offers entryRange, which yields a first and a last entry, but its declaration does not say whether last is inclusive, and an off-by-one error would give a wrong count. I prefer to walk the rows after the group's own row for as long as their depth is greater than the group's depth. PoiTypeCatalogue::row returns null outside the table, so a group at the very end of the table stops the loop as well.

Two kinds of row need care in that walk. Nested group rows lie inside the subtree, but they are not types, so they are skipped while the types below them still count. Consecutive type rows with the same categoryId form one entry with one filter, so only the first of them may count. I compare each row with the one before it and also require getFilter to succeed, which keeps a type with several map codes from being counted more than once.

To detect differing settings I use the equality that PoiFilterRecord already has. Visibility is reported by the count, so I set enabled to 1 in the local copy before comparing; otherwise each partly shown group would also be reported as having different settings. Every type is compared with the first one, which is enough, because if all of them equal the first, they equal each other. The comparison covers the visible range, showLabels and labelsZoomMax. A label limit therefore counts as a difference even while the names are switched off, which is right because it is a stored setting.

Take a group with four types, all on scales 3 to 9 with equal label settings, two of them hidden. Today the page shows the toggle caption and one range, and nothing mentions the two hidden types. With the change the subtitle reads "2 of 4 types shown". If the user confirms the toggle and m_visible becomes false, it reads "0 of 4 types shown". Now take a group with two shown types, one on 3 to 9 and one on 5 to 12. Today the page gives no hint of the second range, and afterwards it reads "2 of 2 types shown, other settings differ".

The subtitle has to be refreshed wherever the page itself changes or reloads the stored group. load sets it after the controls are filled, so opening the page is covered, and so is any later call of load. toggleGroup does not call load, so it needs its own refresh, and that must come after apply(visibleBit), because the summary reads the catalogue and would otherwise show the old count. Slider moves that are not yet confirmed do not affect the subtitle, which is correct since it describes stored settings.

Both refreshes require a catalogue, because load already tolerates a null one. load also checks m_isGroup, while toggleGroup returns early without m_toggle, which should exist only on a group's page. A group without countable types gets an empty subtitle instead of "0 of 0 types shown". Both texts go through poiText like the page's other texts, and Translator returns the English text when it has no translation.

A test should hide one type of a group, open the group's page and check the count in subtitle(). It should then give two types different ranges and check the longer text, and confirm toggleGroup and check that the count follows. It should also check that the page of a single type has an empty subtitle. One thing still has to be checked: whether the group list leaves out some entries that the catalogue nevertheless writes with the group. The count would include them, which I consider right, since a group write reaches them too.

@@ -4,6 +4,8 @@
  * the catalogue directly, while the detail zone runs PoiTypeFilterPage on the same catalogue and
  * then refreshes the tree's marks. In the row page, load fills the controls, notifications keep
  * sliders, titles and disabled states in step, and apply writes back the parts its mask names.
+ * A group's page also tells in its subtitle how many of the group's types are shown, and whether
+ * their other settings differ, because its controls show one set of values for all of them.
  */
 #include "screens/settings/PoiFilterPages.h"
 
@@ -50,6 +52,56 @@
 {
     return new ui::Button(nullptr, cache, caption, namedImage(NamedImage::sm_dialog_button),
                           &namedImage(NamedImage::sm_dialog_button_p), poiButtonFont);
+}
+
+// How the types below a group row are set in the catalogue.
+struct PoiGroupSummary {
+    int32_t types = 0;
+    int32_t shown = 0;
+    // Whether the types differ in their scales or name labels; being shown or not is left out.
+    bool mixed = false;
+};
+
+// The group's subtree is the run of deeper rows after its own row. Consecutive type rows of one
+// category id share one filter, so only the first of them counts.
+PoiGroupSummary summarizeGroup(const PoiTypeCatalogue& catalogue, int32_t groupRow)
+{
+    PoiGroupSummary summary;
+    const PoiCatalogueRow* previous = PoiTypeCatalogue::row(groupRow);
+    if (!previous)
+        return summary;
+    const uint8_t groupDepth = previous->depth;
+    PoiFilterRecord first;
+    for (int32_t index = groupRow + 1; const PoiCatalogueRow* entry = PoiTypeCatalogue::row(index); ++index) {
+        if (entry->depth <= groupDepth)
+            break;
+        const bool repeated = !previous->isGroup() && previous->categoryId == entry->categoryId;
+        previous = entry;
+        PoiFilterRecord filter;
+        if (entry->isGroup() || repeated || !catalogue.getFilter(index, filter))
+            continue;
+        if (filter.enabled != 0)
+            ++summary.shown;
+        // Made equal in all records, so that the comparison sees the other settings only.
+        filter.enabled = 1;
+        if (summary.types == 0)
+            first = filter;
+        else if (filter != first)
+            summary.mixed = true;
+        ++summary.types;
+    }
+    return summary;
+}
+
+// The subtitle of a group's page; empty for a group without types.
+os::String groupSummaryText(const PoiTypeCatalogue& catalogue, int32_t groupRow)
+{
+    const PoiGroupSummary summary = summarizeGroup(catalogue, groupRow);
+    if (summary.types == 0)
+        return os::String();
+    const os::String format =
+        poiText(summary.mixed ? u"%d of %d types shown, other settings differ" : u"%d of %d types shown");
+    return os::String::format(format.c_str(), summary.shown, summary.types);
 }
 
 }  // namespace
@@ -163,6 +215,8 @@
     PoiFilterRecord filter;
     if (m_context.catalogue && m_context.catalogue->getFilter(m_row, filter))
         putIntoControls(filter);
+    if (m_isGroup && m_context.catalogue)
+        setSubtitle(groupSummaryText(*m_context.catalogue, m_row));
 }
 
 // The mask goes to the catalogue as it is, so the bits here must mean the same to setFilter.
@@ -204,7 +258,8 @@
 void PoiTypeFilterPage::updateStates()
 {
     // The caption names what a press would do, not the present state: a visible group reads "Turn
-    // off all". toggleGroup reuses the caption as its question, so it must be kept current.
+    // off all". toggleGroup reuses the caption as its question, so it must be kept current. How
+    // many of the group's types are shown at present is told by the subtitle.
     if (m_toggle) {
         const os::String action = poiText(m_visible ? u"Turn off all" : u"Turn on all");
         m_toggle->setCaption(os::String::format(u"%ls '%ls'", action.c_str(), m_name.c_str()));
@@ -256,6 +311,9 @@
     m_visible = !m_visible;
     updateStates();
     apply(visibleBit);
+    // After the write, because the summary is read from the catalogue.
+    if (m_context.catalogue)
+        setSubtitle(groupSummaryText(*m_context.catalogue, m_row));
 }
 
 void PoiTypeFilterPage::accept()
